Checking a typed entry makes string copies that nobody keeps. A date is split into a list of new strings before its parts are even counted, and a padded entry is copied just so that it can be judged. The same rules run for every field of an evaluation and for the date boxes, so this work is repeated constantly.

Judge entries directly on the text that was typed. Accepted and refused entries, refusal messages, parsed dates and trimmed values must stay exactly as they are today, and existing callers must keep working unchanged.

The rules in this file only need to look at characters. They ask whether an entry is a number, whether it names a real day, whether it is blank and how long it is. None of those questions needs a new string, yet several functions build one on the way to a yes or no. The numeric rule is the exception, because it already walks a QStringView, and I want the other rules to work the same way.

parseDate is the clearest case. It calls text.split(u'/') and only then tests parts.size() != 3. For "11/05/24" that means a list and three small strings, all discarded once the QDate exists. For a pasted text with hundreds of slashes it means one string per piece, although the second slash already settles where the month, the day and the start of the year are.

checkEntry has a smaller version of the same cost. It begins with trimmedEntry(text), which returns a QString, so an entry with a blank at either end is copied before any rule has run. That copy never leaves the function. The caller gets back only a refusal and a message, and the message uses the size of the entry, not its text.

The cause is the parameter types. The public functions take const QString&, so a trimmed part of a text has to become a QString before isNumeric or isDate can be asked about it. I cannot solve this by changing those signatures, because other parts of the program include the declarations and this change should stay inside the implementation. Adding QStringView overloads of the public names would need new declarations too.

So I put the actual reading into file-local functions that take a QStringView: withoutBlanks, isNumber and dateIn. The public isNumeric and parseDate become one-line forwards, and checkEntry calls the view versions directly. Each rule still has a single implementation, so the public function and the entry check cannot drift apart.

For the date I considered splitting the view instead of the string. That would avoid the three strings but would still allocate a list whose length depends on the input. Two indexOf calls are enough, since a date has exactly two separators. If the second slash is missing, dateIn returns nullopt. Otherwise the month is the text before the first slash, the day is the text between the two, and the year is everything after the second.

The delicate case is a third slash, which the present part count refuses explicitly. In the new form it ends up in the year. Take "1/2/24/5": today split gives four parts and the function returns nullopt at once. With the new lines the year is "24/5", which has four characters and so passes the length test, but allDigits turns it down because a slash is no digit. The result is nullopt both times. "1/2/24/" gives the year "24/" with three characters, which the length test already refuses. I note this in a comment, because the explicit count is no longer there to explain it.

For an ordinary value such as "7/4/2024", the slashes are at positions 1 and 3, so the views are "7", "4" and "2024", the same three texts that split yields today. "11/05/24" has its slashes at positions 2 and 5, and its year is 24. Because 24 is below 30, the existing century rule adds 2000 and the date is 5 November 2024 as before. Missing pieces also keep their outcome: "7//2024" gives an empty day, which allDigits refuses, and "7/4" has no second slash.

The parts then have to become numbers. Today this is toInt on three QStrings. I would rather not lean on number conversions of QStringView, because their availability depends on the Qt version, so I add a small digitsValue that accumulates the digits. It is safe here because the length and digit tests run first: month and day have at most two digits and the year at most four, so an int cannot overflow. numericValue keeps its own conversion, since turning a decimal text into a double is not something to write by hand.

withoutBlanks narrows the view from both ends with the same isEntryBlank test that trimmedEntry uses now, so spaces and no-break spaces are still the blanks that count. isBlank can then ask whether anything is left, which is the same question as its present all_of test: a text consisting only of blanks, or of nothing, is blank. That makes the algorithm header unnecessary, and the string list header goes with the split.

trimmedEntry needs more care, because its result is kept. The submission code stores it as the written value and the written answer. Today the final mid call can hand back the same shared string when there is nothing to trim. Converting the view to a string every time would introduce a copy in the most common case, which would be contrary to the purpose. I therefore return text itself when the sizes match and build a string only when blanks were actually dropped.

This also preserves the difference between a null and an empty string, which can matter once a value is bound to a database column. A null text has size 0, matches and comes back null. A text of two spaces yields an empty view that still points into the original characters, so toString gives an empty but non-null string, as mid does at present. I consider this the easiest thing to break by accident in such a rewrite.

In checkEntry the view refers to the caller's text, which outlives the call, so there is no lifetime problem. The order of the rules does not move: length on the trimmed entry, then emptiness, then type. An entry of " 12 " with a maximumLength of 2 is still taken, because the view has size 2, and " 1e3 " in a numeric field still gets "Invalid entry, must be numeric."

Tests should pin the equivalences at the edges. For dates I would cover one, two, three and four slashes, empty parts, a three-digit year, both sides of the century boundary with 29 and 30, and a day that does not exist. For trimming I would cover no blanks, blanks at one end, blanks at both ends including no-break spaces, a blank inside the text, only blanks, and the null string with its nullness checked. A padded date and a padded number through checkEntry would confirm that the view versions are the ones being asked.

@@ -7,8 +7,7 @@
  */
 #include "EntryRules.h"
 
-#include <QStringList>
-#include <algorithm>
+#include <QStringView>
 
 namespace EntryRules {
 
@@ -31,24 +30,46 @@
     return c == u' ' || c == QChar(0x00A0);
 }
 
+// The entry inside a typed text: a view of the text without the blanks at either end. It copies
+// nothing, so the text must outlive it.
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isEntryBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isEntryBlank(text.back()))
+        text = text.left(text.size() - 1);
+    return text;
+}
+
+// The value of a short run of digits, such as a part of a date. The caller has checked that there
+// are only digits, and few enough of them for an int.
+int digitsValue(QStringView digits) {
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
 // Downloaded is stored as the local time in this form on both engines, so text bounds
 // compare correctly in SQLite and convert to timestamps in PostgreSQL.
 QString timestampText(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
 }
 
-} // namespace
-
 // Takes an optional sign and at most one point, with digits on both sides of it: "-3.5" passes,
 // while "3.", ".5", "1e3" and "1.2.3" fail.
-bool isNumeric(const QString& text) {
-    QStringView rest(text);
+bool isNumber(QStringView rest) {
     if (rest.startsWith(u'+') || rest.startsWith(u'-'))
         rest = rest.mid(1);
     const qsizetype point = rest.indexOf(u'.');
     if (point < 0)
         return allDigits(rest);
     return allDigits(rest.left(point)) && allDigits(rest.mid(point + 1));
+}
+
+} // namespace
+
+bool isNumeric(const QString& text) {
+    return isNumber(text);
 }
 
 double numericValue(const QString& text) {
@@ -58,27 +79,38 @@
     return QStringView(text).startsWith(u'+') ? text.mid(1).toDouble() : text.toDouble();
 }
 
-std::optional<QDate> parseDate(const QString& text) {
-    const QStringList parts = text.split(u'/');
-    if (parts.size() != 3)
+namespace {
+
+// Reads month, day and year in place, between and after the first two slashes.
+std::optional<QDate> dateIn(QStringView text) {
+    const qsizetype first = text.indexOf(u'/');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
+    if (second < 0)
         return std::nullopt;
-    const QString& month = parts[0];
-    const QString& day = parts[1];
-    const QString& year = parts[2];
+    const QStringView month = text.left(first);
+    const QStringView day = text.mid(first + 1, second - first - 1);
+    // A third slash would stay in the year, where the digit check below refuses it.
+    const QStringView year = text.mid(second + 1);
     // Month and day take one or two digits, and the year two or four; no other separator than "/"
     // is accepted.
     if (month.size() > 2 || day.size() > 2 || (year.size() != 2 && year.size() != 4))
         return std::nullopt;
     if (!allDigits(month) || !allDigits(day) || !allDigits(year))
         return std::nullopt;
-    int fullYear = year.toInt();
+    int fullYear = digitsValue(year);
     if (year.size() == 2)
         fullYear += fullYear < 30 ? 2000 : 1900;
-    const QDate date(fullYear, month.toInt(), day.toInt());
+    const QDate date(fullYear, digitsValue(month), digitsValue(day));
     // QDate refuses days that do not exist, such as day 30 of month 2, and those give nullopt.
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+} // namespace
+
+std::optional<QDate> parseDate(const QString& text) {
+    return dateIn(text);
 }
 
 bool isDate(const QString& text) {
@@ -86,21 +118,18 @@
 }
 
 QString trimmedEntry(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isEntryBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isEntryBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView entry = withoutBlanks(text);
+    // With nothing to trim, the text itself is shared rather than copied, and a null text stays null.
+    return entry.size() == text.size() ? text : entry.toString();
 }
 
 bool isBlank(const QString& text) {
-    return std::all_of(text.begin(), text.end(), isEntryBlank);
+    return withoutBlanks(text).isEmpty();
 }
 
 EntryCheck checkEntry(const EntryField& field, const QString& text) {
-    const QString entry = trimmedEntry(text);
+    // The same characters that trimmedEntry keeps, judged in place.
+    const QStringView entry = withoutBlanks(text);
     // Length is measured on the trimmed entry, before the emptiness check; a maximumLength of 0 or
     // less sets no limit.
     if (field.maximumLength > 0 && entry.size() > field.maximumLength)
@@ -116,9 +145,9 @@
                     QStringLiteral("Entry manditory into the ") + field.label + QStringLiteral(" field.")};
         return {};
     }
-    if (field.type == FieldType::Numeric && !isNumeric(entry))
+    if (field.type == FieldType::Numeric && !isNumber(entry))
         return {EntryRefusal::Numeric, QStringLiteral("Invalid entry, must be numeric.")};
-    if (field.type == FieldType::Date && !isDate(entry))
+    if (field.type == FieldType::Date && !dateIn(entry).has_value())
         return {EntryRefusal::Date, QStringLiteral("Invalid date entered.")};
     return {};
 }
